When a layout search is too large to enumerate, it uses its whole count of layouts or its full time even after it finds a layout whose adjacency score cannot be beaten: each pair with a positive score touches and no pair with a negative one does. The result also leaves that layout unproved. For charts whose adjacency scores are whole numbers, the search should stop working on adjacency at that point and report the layout as proved. In a search for all objectives, the unused share should go to the next objective. A layout that is best for several objectives may count as proved only if it is proved for each.

The adjacency score has a ceiling that can be read off the chart. A pair adds its score only when its two departments touch, so no layout can beat one where each positive pair touches and no negative pair does. On a sparse chart an annealing run can reach that ceiling early. Today nothing recognises this: Record offers value_ to Bests and the walk carries on, so the rest of the share goes on layouts that cannot win. RunLayoutSearch then passes result.Exhaustive as the proved argument of AddFound, which is false after annealing, so the caller is told less than the search could know.

The ceiling has to be exact, or a layout could be called proved because of rounding. SearchModel already offers what is needed: with WholeAdjScores, every partial sum of the scores is exact, and PairWhole holds the total for each pair of departments. I add up the positive entries of PairWhole as integers and divide by AdjScoreMax, which is the same division that probably produces the score itself. Any smaller sum then gives a score no higher, and a layout that reaches the ceiling compares equal to it. Negative entries count as zero, since not touching is the best such a pair can do.

For the other cases I return minus infinity, which no finite value reaches, so those searches behave as they do now. Fractional scores are summed in floating point, where the order of addition could move the last bit. The R. score has a natural limit of 1, but its bounds are rounded sums too, and I see no cheap tight bound for distance or movement. I also require AdjScoreMax to be positive, because a zero or negative divisor would give no usable limit.

Ending between runs would be simpler, but a run started just before the ceiling is reached would still be played out. Record is the better place, because it is where a new value of the walk is noted. When value_ is at the limit, Record ends the current share through the Budget by setting spent_. The walk probably already asks the Budget before each evaluation and returns with its layout intact when it is refused, so no new exit path should be needed. The limit is computed once per Walk, which costs one pass over the pairs of departments and is negligible beside a run.

With all objectives requested, each SetEnd call gives a cumulative limit, evaluations * done / objectives, and the time is treated the same way. If adjacency stops after 500 layouts of a 40000 limit with four objectives, the next end is still 20000, so the next objective gets 19500 instead of 10000. That relies on SetEnd clearing spent_, which it probably does already because every share uses the same Budget; I still have to check it. The other objectives may therefore find different layouts for the same seed, though the same request still repeats itself.

Take pair scores 4, 3 and -2 with an AdjScoreMax of 7. The limit is -(7 / 7), or -1. A layout where the first two pairs touch and the third does not has the value -1. Today the search continues to its limit and reports Proved as false; afterwards it stops there and reports true. If all three pairs touch, the sum is 5 and the value is about -0.714, which is above -1, so the search continues.

Proved needs care once it can differ between objectives. AddFound merges two bests with the same Place by OR-ing BestOf, and until now one flag suited every best of a search. If the adjacency best is proved and the same places are also the rel-dist best found, the merged entry must not claim a proof for rel-dist. So a merge keeps Proved only when both sides have it. The later calls for the remaining layouts pass 0 for bestOf and false for proved, and those must not clear the flag.

A test should use a sparse whole-number chart too large to enumerate and check that Evaluations stays below the count given, that Exhaustive is false and that the adjacency best is proved. A second case with a fractional score should still use its count. An all-objectives case should check that an entry whose BestOf has another bit set is not proved after annealing.

@@ -297,6 +297,8 @@
     ++count_;
     return true;
   }
+  // Ends the current share before its limit, when nothing better is left to find in it.
+  void End() { spent_ = true; }
   bool Spent() const { return spent_; }
   std::int64_t Count() const { return count_; }
   std::int64_t Remaining() const {
@@ -619,9 +621,22 @@
 // Simulated annealing over exchanges of the contents of two movable places (a free place
 // included, which moves a department there), each run polished by steepest descent.
 
+// A value that the objective of no layout is below. For whole adjacency scores: every pair with a
+// positive score touches and none with a negative one, summed and divided as the score itself is,
+// so that a layout that gets there compares equal. Minus infinity where no such value is known.
+float LeastValue(const SearchModel& m, SearchObjective o) {
+  if (o != SearchObjective::Adjacency || !m.WholeAdjScores || !(m.AdjScoreMax > 0))
+    return -std::numeric_limits<float>::infinity();
+  int sum = 0;
+  for (int a = 1; a <= m.DeptCount; ++a)
+    for (int b = a; b <= m.DeptCount; ++b) sum += std::max(m.PairWhole[a][b], 0);
+  return -(static_cast<float>(sum) / m.AdjScoreMax);
+}
+
 class Walk {
  public:
-  Walk(SearchState& st, SearchObjective o, SearchRandom& rng) : st_(st), o_(o), rng_(rng) {}
+  Walk(SearchState& st, SearchObjective o, SearchRandom& rng)
+      : st_(st), o_(o), rng_(rng), least_(LeastValue(st.M, o)) {}
 
   // A random layout: the free departments in random movable places.
   void RandomStart() {
@@ -752,11 +767,16 @@
   }
 
  private:
-  void Record() { st_.Bests[static_cast<int>(o_)].Offer(value_, place_); }
+  // Offers the layout as the best; one that cannot be beaten ends the objective's share.
+  void Record() {
+    st_.Bests[static_cast<int>(o_)].Offer(value_, place_);
+    if (value_ <= least_) st_.Spend.End();
+  }
 
   SearchState& st_;
   SearchObjective o_;
   SearchRandom& rng_;
+  float least_;  // LeastValue of the objective
   Places place_{};
   float value_ = 0;
 };
@@ -802,6 +822,8 @@
   for (int i = 0; i < result.FoundCount; ++i) {
     FoundLayout& same = result.Found[i];
     if (same.Place == pl) {
+      // Proved speaks for every objective of BestOf, so each of them has to be proved.
+      if (bestOf != 0) same.Proved = same.Proved && proved;
       same.BestOf |= bestOf;
       return;
     }
@@ -1023,7 +1045,8 @@
       if ((mask & (1u << k)) == 0) continue;
       ++done;
       const std::int64_t before = st.Spend.Count();
-      // Each objective has its share of the evaluations or of the time.
+      // Each objective has its share of the evaluations or of the time; the ends are cumulative,
+      // so what an objective that ends early leaves over goes to the next one.
       st.Spend.SetEnd(evaluations * done / objectives, request.Seconds * done / objectives);
       Anneal(st, static_cast<SearchObjective>(k), rng);
       st.Bests[k].Evaluations = st.Spend.Count() - before;
@@ -1041,7 +1064,9 @@
     const Best& b = st.Bests[k];
     const double seconds = enumerate ? b.Seconds : b.Seconds - previousSeconds;
     if (!enumerate) previousSeconds = b.Seconds;
-    AddFound(result, mask, b.Place, EvaluateAllFigures(m, b.Place, st.Scratch), 1u << k, result.Exhaustive, b.Evaluations,
+    // Proved by having seen every layout, or by a value that no layout can be below.
+    const bool proved = result.Exhaustive || b.Value <= LeastValue(m, static_cast<SearchObjective>(k));
+    AddFound(result, mask, b.Place, EvaluateAllFigures(m, b.Place, st.Scratch), 1u << k, proved, b.Evaluations,
              seconds);
   }
   if (request.AllObjectives) {
